When a stored setting holds a text that cannot be read as a number or a boolean, standard error names the setting and the store but not the text itself or what is wrong with it. An empty value, a number too large for 32 bits and a plain typo all look the same there. Please have standard error also quote the offending text, kept short and on one line, and say whether it is blank, contains a NUL character, is out of range or is not a decimal number. The error shown to the user and the set of accepted texts must stay as they are.

Both numeric paths go through `parseDecimal`, which returns a plain `bool`. It refuses a text with an embedded NUL, then trims the rest and hands it to `toInt`. By the time `AsInteger` or `AsBoolean` sees the result, only "no" is left. Both then call `raiseCastError`, which builds its text from `kInvalidCast`, `m_setting` and `m_where`, prints that text with `platform::sayLine` and throws it. The stored text is at hand in `m_value` all the time, but it is never printed.

For someone repairing a settings file this is half an answer. Take a setting `X` that is read with `AsInteger`. If it holds "2147483648", standard error gets the invalid conversion message with the setting and its place. If it holds "1o", with a letter in place of the zero, or nothing at all, it gets exactly the same line. The remedies differ, so the reason is worth stating.

The reason is lost inside `parseDecimal`, so that is where I want to recover it. I make it return a small enum, `Decimal`, with the values `Ok`, `Blank`, `EmbeddedNul`, `OutOfRange` and `NotANumber`. The alternative is to keep the `bool` and write a second function that inspects a refused text, but its rules could then drift away from the ones the parser applies. With a single function, the verdict that causes the failure is also the one that gets reported.

The set of accepted texts must not move. The NUL check stays first, and `trimmed().toInt` still decides whether a number is good. The new blank check only names a case that `toInt` refuses anyway, since an empty string is no number. `out` is still written on success alone. So " 42 " gives 42 as before, and "2147483648" is still refused, now as `OutOfRange`.

Telling overflow from garbage needs a little care, because `toInt` reports both through the same flag. Once it has refused a text, I skip one leading sign and check that the rest is made of the digits 0 to 9. If it is, the only thing left to be wrong is its size. A lone "-" has no digits after the sign, so it must count as `NotANumber`, and I test for that explicitly. I compare against the ASCII digits and not with `QChar::isDigit`, which also accepts digits of other scripts and would call such a text too large.

The explanation belongs on standard error and not in the exception. The exception's message goes into an error box, and the registry code compares the end of a message with `TValue::settingNote` to avoid naming a setting twice. Anything after that note would defeat the comparison, and anything before it would alter the text that users search for. I therefore leave the thrown text and the existing line alone and print a second line right after it. A value without a setting still throws before any printing, so it stays silent.

`raiseCastError` is a private member declared in the header without parameters, so it does not know which conversion was asked for. I considered printing from `AsInteger` and `AsBoolean` instead, where that is known, but the explanation would then come out before the error it explains, and the check for a setting would have to be repeated. Wording that describes the text itself avoids this. For "yes" read as a boolean, the line says it is not a decimal number, which is true, although it does not mention that True and False would also do.

The quoted text comes from a store that people can edit, so it may be long or contain line breaks. I show at most 40 characters, followed by three dots if there is more, and put a question mark in place of each character that does not print. A text of "5", a NUL and "junk" then appears as "5?junk" with the statement that it contains a NUL character. The text goes through a single `arg` call, so a "%1" inside it is not replaced again.

Under the new lines, "2147483648" in `X` gives the same first line as today, followed by: The stored text "2147483648" does not fit in a 32-bit integer. With "1o", the second line says that the stored text "1o" is not a decimal number. A value of three spaces is reported as blank, without quotes, as there is nothing useful to quote. The two callers of `parseDecimal` have to compare with `Decimal::Ok`, because a scoped enum does not convert to `bool`.

A test can install a sink with `setStandardErrorSink`, convert a `storedAs` value for each of the four reasons and check the second line, along with the unchanged exception message. It should also cover a lone sign, a text longer than 40 characters and a value without a setting, which must print nothing. Whether any existing test compares the whole standard error output of a failed conversion still has to be checked, since that output is now one line longer.

@@ -1,7 +1,8 @@
 /*
  * Converts a settings value to an integer, a text or a boolean according to its kind. A value from
  * the store carries its setting's name and place, attached by storedAs, and raiseCastError adds
- * them to the message when a text does not convert.
+ * them to the message when a text does not convert. Standard error then also gets a line that quotes
+ * the text and says what is wrong with it.
  */
 #include "platform/settings/TValue.h"
 
@@ -17,16 +18,60 @@
 const QString kInvalidCast =
     QCoreApplication::translate("TValue", "Invalid variant type conversion");
 
-// Writes out only on success. Surrounding spaces are accepted and 32-bit overflow is refused: " 42
-// " gives 42, "2147483648" fails.
-bool parseDecimal(const QString& text, qint32& out)
+// What parseDecimal finds in a text: a number, or the reason it is none.
+enum class Decimal { Ok, Blank, EmbeddedNul, OutOfRange, NotANumber };
+
+// Writes out only on Ok. Surrounding spaces are accepted and 32-bit overflow is refused: " 42 "
+// gives 42, "2147483648" is OutOfRange.
+Decimal parseDecimal(const QString& text, qint32& out)
 {
     // QString::toInt stops at an embedded NUL and would read "5<NUL>junk" as 5.
-    if (text.contains(QChar(0))) return false;
+    if (text.contains(QChar(0))) return Decimal::EmbeddedNul;
+    const QString number = text.trimmed();
+    if (number.isEmpty()) return Decimal::Blank;
     bool ok = false;
-    const qint32 v = text.trimmed().toInt(&ok, 10);
-    if (ok) out = v;
-    return ok;
+    const qint32 v = number.toInt(&ok, 10);
+    if (ok) {
+        out = v;
+        return Decimal::Ok;
+    }
+    // Digits with at most one sign that toInt refuses can only be too large.
+    const bool hasSign = number.at(0) == QLatin1Char('-') || number.at(0) == QLatin1Char('+');
+    const QString digits = number.mid(hasSign ? 1 : 0);
+    if (digits.isEmpty()) return Decimal::NotANumber;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return Decimal::NotANumber;
+    }
+    return Decimal::OutOfRange;
+}
+
+// The text in quotes, short and on one line: a character that does not print becomes "?".
+QString quoted(const QString& text)
+{
+    constexpr int kLongest = 40;
+    QString shown = text.left(kLongest);
+    for (QChar& c : shown) {
+        if (!c.isPrint()) c = QLatin1Char('?');
+    }
+    if (text.size() > kLongest) shown += QLatin1String("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// Says why parseDecimal refuses the text.
+QString castFault(const QString& text)
+{
+    qint32 ignored = 0;
+    const Decimal found = parseDecimal(text, ignored);
+    if (found == Decimal::Blank)
+        return QCoreApplication::translate("TValue", "The stored text is blank.");
+    QString fault =
+        QCoreApplication::translate("TValue", "The stored text %1 is not a decimal number.");
+    if (found == Decimal::EmbeddedNul)
+        fault = QCoreApplication::translate("TValue", "The stored text %1 contains a NUL character.");
+    else if (found == Decimal::OutOfRange)
+        fault = QCoreApplication::translate("TValue",
+                                            "The stored text %1 does not fit in a 32-bit integer.");
+    return fault.arg(quoted(text));
 }
 
 } // namespace
@@ -61,6 +106,9 @@
     if (m_setting.isEmpty()) throw EVariantTypeCastError(kInvalidCast);
     const QString text = namingSetting(kInvalidCast, m_setting, m_where);
     platform::sayLine(text);
+    // Only a text fails to convert. The fault stays out of the exception, whose message has to end
+    // with the setting note.
+    platform::sayLine(castFault(std::get<QString>(m_value)));
     throw EVariantTypeCastError(text);
 }
 
@@ -74,7 +122,7 @@
     // An empty text is not Kind::Empty: it fails to parse and raises instead of giving 0.
     case Kind::Text: {
         qint32 v = 0;
-        if (parseDecimal(std::get<QString>(m_value), v)) return v;
+        if (parseDecimal(std::get<QString>(m_value), v) == Decimal::Ok) return v;
         raiseCastError();
     }
     }
@@ -108,7 +156,7 @@
         if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
         if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return false;
         qint32 v = 0;
-        if (parseDecimal(t, v)) return v != 0;
+        if (parseDecimal(t, v) == Decimal::Ok) return v != 0;
         raiseCastError();
     }
     }
